When an image or PDF preview fails, the log says nothing, so nobody can tell a damaged file from a missing or password-protected one. Log a warning for each failed image decode and each failed PDF load, with the local path and Qt's reason. What the pane shows stays as it is.

Both failure paths throw away what Qt knows. `PdfPages::load` compares the result of `document_->load(path)` with `QPdfDocument::Error::None`, calls `close()` on anything else and lets the value go, so a missing file and one that needs a password both end as the same empty column. The image worker stores the result of `reader.read()` and returns it. If that image is null, `reader` is destroyed with the lambda, and its `errorString()` is lost with it.

I log at the point where the reason still exists. For the PDF, I keep the returned error in a local, warn with the path and the error, and then close the document as today. For the image, the warning belongs in the worker, because the alternative of logging in the GUI-thread callback would mean carrying an error string inside `DecodedImage` just for that. `qWarning` is safe to call from a worker thread. Streaming through `QDebug` also quotes the path and escapes unprintable characters, which matters because the local path probably contains a name taken from the server. It needs the `QDebug` include.

The position of the image warning matters. `decoded.pixels` holds the size from the header until the following statement replaces an invalid one with the decoded image's size. Take a file whose header gives 4000×3000 but whose data cannot be decoded: today it returns a null image silently, while the new code also logs the reader's reason and `QSize(4000, 3000)`. For a text file named `photo.png`, the header gives no size, so the warning shows `QSize(-1, -1)`, and only afterwards does `decoded.pixels` become the null image's 0×0. A PDF path that does not exist gives an empty column today. It still does, but the log now has the path and, probably, `FileNotFound`.

The worker does not know whether its result is still wanted, so a failed decode is logged even if the user has moved on to another file, which I find acceptable because the file is unreadable either way. A test should install a message handler, load an unreadable image and an unreadable PDF, and expect one warning with the path for each, and none for readable files. That handler has to be thread-safe, because the image warning comes from the worker.

@@ -9,6 +9,7 @@
  */
 #include "UI/Remote/SFTPPreview.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -272,7 +273,12 @@
   // Old pages are dropped before the new file replaces them.
   column_->forget();
   // A failed load closes the document, leaving no pages and an empty column.
-  if (document_->load(path) != QPdfDocument::Error::None) document_->close();
+  const QPdfDocument::Error error = document_->load(path);
+  if (error != QPdfDocument::Error::None) {
+    // The empty column gives no reason, so the log names the file and the error.
+    qWarning() << "PDF preview: could not load" << path << error;
+    document_->close();
+  }
   // The column's height follows the new page count and sizes.
   layoutPages();
   column_->update();
@@ -556,6 +562,12 @@
               decoded.pixels.scaled(kDecodedSide, kDecodedSide, Qt::KeepAspectRatio));
         }
         decoded.image = reader.read();
+        if (decoded.image.isNull()) {
+          // The reader and its reason end with this function, so the failure is logged here. The
+          // size is still the header's: QSize(-1, -1) when the header gives none.
+          qWarning() << "Image preview: could not read" << qs(url) << reader.errorString()
+                     << "header size" << decoded.pixels;
+        }
         // Without a size from the header, the decoded image's own size is reported.
         if (!decoded.pixels.isValid()) decoded.pixels = decoded.image.size();
         return decoded;
